The listing benchmark measures folders of 10,000 and 100,000 files and no other size. Anyone who wants to know how the tick behaves at 3,000 or 40,000 files has to change the source. Add a `--files N` option, from 1 to 200,000, that measures folders of N files in place of the two fixed sizes, with tag reading off and then on. `--case 0` and `--case 1` should pick between those two, and `--quick` should have no effect on them. A missing or unusable number should stop the program with a message. Runs without the option must measure what they do today.

The sizes are fixed in two places in `main`. The folder step calls `make_folder` with `10'000` and `100'000`, and the `cases` array repeats those figures beside the tag reading switch and the number of loads. The command line can narrow this selection with `--quick` and `--case`, but it cannot introduce another size. Someone looking for the folder size at which the tick starts to run late has two points ten times apart and nothing between them.

I add `--files N` as a replacement for the fixed sizes rather than as a fifth and sixth case. Extra cases would make a person who wants one size wait for the others, or work out a case number to skip them. With the option given, there are two cases: index 0 has tag reading off and index 1 has it on, which is the order the fixed pairs already use. `--case` therefore keeps its meaning, and the usage comment says that 0 and 1 are the values to use with `--files`.

The number of loads follows the present table. The 10,000-file cases use 10 and 6 loads, and the 100,000-file cases use 4 and 3. I apply the existing `10'000` threshold to the chosen size, so `--files 3000` gives 10 loads with reading off and 6 with it on, while `--files 40000` gives 4 and 3. A separate option for the loads would be a different feature, and these values keep the new results close in method to the fixed ones.

`--quick` needs a decision, because its test skips any case with more than 10,000 files. Left alone, `--quick --files 40000` would write the folders and then skip both cases. An explicit size is the more specific request, so the skip applies only when `files` is 0, which means that no size was given. The folder step follows the same rule: with a chosen size it writes only the two folders of that size, and otherwise it makes the same calls under the same conditions as today.

The less obvious problem is in `make_folder`. It derives each file's number as `(qint64(i) * 7919) % n`, and those numbers are distinct only when `n` has no factor in common with 7919, which is prime. Both fixed sizes satisfy that. With `n` equal to 7919, however, every `k` is 0, so the loop would open the same file name 7,919 times and leave a single file. The benchmark would then announce 7919 files and measure a nearly empty folder.

I therefore use a step of 7907, also prime, when `n` is a multiple of 7919. For `n` equal to 7919, `i` values of 1 and 2 then give `k` values of 7907 and 7895, and every file gets its own name. A size divisible by both primes would have to be above 62 million, far beyond the accepted range. For 10,000 and 100,000 the step is still 7919, so `i` equal to 2 still gives 5838 at the smaller size and the folder contents do not change. Refusing multiples of 7919 would be simpler, but it would be a puzzling rule for a user.

The value is checked while the arguments are read, before the temporary home is set up. `toInt` returns 0 for text such as `5,000`, and a final `--files` without a value is also treated as 0, so both get the message and exit status 1. The upper bound of 200,000 is a judgement: each run writes two folders of that size, and tag reading at much larger sizes would probably outlast the benchmark's own waits. The case labels are built in `QByteArray` objects that live in `main` until the loop ends, because `Case` holds only a `const char *`.

This is a benchmark, so I would check it by running it. `--files 7919` should list 7,919 files plus the eight sub-folders that `make_folder` creates, one for every thousandth `i`. `--quick --files 40000` should print both cases, `--files 3000 --case 1` only the one with tag reading on, and `--files 0` only the message. A run without the option should still go through the four fixed cases in their present order.

@@ -6,7 +6,10 @@
 //   bench_listing            every case
 //   bench_listing --quick    the 10,000-file cases only
 //   bench_listing --playing  the same while a track from another folder plays
-//   bench_listing --case N   only the N-th case (0 to 3)
+//   bench_listing --case N   only the N-th case (0 to 3; with --files 0 or 1)
+//   bench_listing --files N  folders of N files (1 to 200,000) in place of both sizes above,
+//                            tag reading off (case 0), then on (case 1); --quick has no
+//                            effect on these
 //
 // It uses only what any version of the window has (_load_folder, the playlist, the model,
 // the tag pool's settings and the tick), so it measures an older build the same way.
@@ -42,9 +45,11 @@
 
 bool make_folder(const QString &dir, int n) {
     if (!QDir().mkpath(dir)) return false;
+    // A prime that does not divide n, so that every file gets a number of its own.
+    const qint64 step = n % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < n; ++i) {
         // Shuffled against the listing's order, so the sort has work to do.
-        const int k = int((qint64(i) * 7919) % n);
+        const int k = int((qint64(i) * step) % n);
         QFile f(dir + QStringLiteral("/%1 %2 - %3%4").arg(WORDS[k % 20], WORDS[(k / 20) % 20]).arg(k).arg(EXTS[k % 5]));
         if (!f.open(QIODevice::WriteOnly)) return false;
         if (i % 1000 == 0) QDir().mkpath(dir + QStringLiteral("/dir %1").arg(k));
@@ -158,10 +163,18 @@
 int main(int argc, char **argv) {
     bool quick = false, playing = false;
     int only = -1;
+    int files = 0;  // the size asked for with --files; 0: the fixed sizes
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--case" && i + 1 < argc) only = QByteArray(argv[i + 1]).toInt();
         if (QByteArray(argv[i]) == "--quick") quick = true;
         if (QByteArray(argv[i]) == "--playing") playing = true;
+        if (QByteArray(argv[i]) == "--files") {
+            files = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+            if (files < 1 || files > 200'000) {
+                std::printf("--files needs a number from 1 to 200000\n");
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir home;
@@ -175,8 +188,14 @@
     std::fflush(stdout);
     const QString small_a = music + QStringLiteral("/a10k"), small_b = music + QStringLiteral("/b10k");
     const QString big_a = music + QStringLiteral("/a100k"), big_b = music + QStringLiteral("/b100k");
-    if (!make_folder(small_a, 10'000) || !make_folder(small_b, 10'000)) return 1;
-    if (!quick && only != 0 && only != 1 && (!make_folder(big_a, 100'000) || !make_folder(big_b, 100'000))) return 1;
+    const QString own_a = music + QStringLiteral("/a_own"), own_b = music + QStringLiteral("/b_own");
+    if (files > 0) {
+        if (!make_folder(own_a, files) || !make_folder(own_b, files)) return 1;
+    } else {
+        if (!make_folder(small_a, 10'000) || !make_folder(small_b, 10'000)) return 1;
+        if (!quick && only != 0 && only != 1 && (!make_folder(big_a, 100'000) || !make_folder(big_b, 100'000)))
+            return 1;
+    }
     const QString track = home.filePath(QStringLiteral("tone.wav"));
     if (playing && !bench::write_bench_tone(track, 240.0)) return 1;
 
@@ -212,17 +231,27 @@
             std::printf("no load (reference): ticks %zu, interval median %.1f ms, p99.9 %.1f ms, max %.1f ms\n",
                         idle.size(), idle[idle.size() / 2], percentile(idle, 0.999), idle.back());
     }
-    const Case cases[] = {
+    const std::vector<Case> fixed_cases = {
         {"10,000 files, tag reading off", 10'000, false, 10},
         {"10,000 files, tag reading on", 10'000, true, 6},
         {"100,000 files, tag reading off", 100'000, false, 4},
         {"100,000 files, tag reading on", 100'000, true, 3},
     };
-    for (int k = 0; k < 4; ++k) {
-        const Case &c = cases[k];
-        if ((quick && c.files > 10'000) || (only >= 0 && k != only)) continue;
+    // The size asked for, loaded as often as the fixed size on its side of 10,000 files.
+    const QByteArray own_off = QByteArray::number(files) + " files, tag reading off";
+    const QByteArray own_on = QByteArray::number(files) + " files, tag reading on";
+    const std::vector<Case> own_cases = {
+        {own_off.constData(), files, false, files > 10'000 ? 4 : 10},
+        {own_on.constData(), files, true, files > 10'000 ? 3 : 6},
+    };
+    const std::vector<Case> &cases = files > 0 ? own_cases : fixed_cases;
+    for (int k = 0; k < int(cases.size()); ++k) {
+        const Case &c = cases[size_t(k)];
+        if ((quick && files == 0 && c.files > 10'000) || (only >= 0 && k != only)) continue;
         const bool big = c.files > 10'000;
-        run_case(app, gaps, c, big ? big_a : small_a, big ? big_b : small_b);
+        const QString &folder = files > 0 ? own_a : big ? big_a : small_a;
+        const QString &other = files > 0 ? own_b : big ? big_b : small_b;
+        run_case(app, gaps, c, folder, other);
     }
     if (playing) std::printf("at the end: %s\n", app.engine->is_active() ? "playing" : "NOT playing");
     app.engine->stop();
